The physics body tests leave several documented behaviours unchecked. No test here covers linear damping, kinematic bodies, or velocities given to a body while its entity is inactive. The scene test reads back the gravity scale but not fixed rotation, the material name, the trigger settings or the edge points. Without a physics system, the box is the one collider shape tried. A regression in any of these could pass unnoticed. Please cover them, and tighten the gravity, time scale, impulse and unknown-material tests so that they also check velocities and log lines. The engine itself must not change.

The tests in this file work from the entity side: they set something on a component, run some steps and read the result back. That style suits the gaps here, because each one is a value that goes in through a component and should come out through a position, a velocity or a public field. I therefore stay with the component interface and the existing fixture helpers, and leave the lower-level physics world to its own tests.

The gravity test currently ends once the held ball has fallen below y -1. It shows that gravity can be turned on, but not that it can be turned off for a moving body. After 30 steps of 0.02 s the ball moves at roughly -5.9 units per second. With the scale back at 0, ten more steps must leave that speed alone, whereas a scale that was ignored would bring it to about -7.8. A tolerance of 1e-4 separates the two cases easily.

The time scale test saves the ball's position before it freezes time and compares it after 30 frames. A position can stay still while the velocity still builds up, for example if gravity were integrated with the real frame time but the pose were not written. Saving the velocity as well closes that hole. I first check that the saved y velocity is below zero, so that the later equality cannot hold merely because the ball was at rest.

The impulse check only asks that the y velocity is above zero after AddImpulse({0, 1}). The physics world documents the impulse as acting at the centre of mass, so it should change neither the speed along x nor the spin. I add both checks straight after the impulse. The spin is also a way to test GetAngularVelocity against a live body: one second of damping at 0.05 takes 90 degrees per second to about 85.6, which lies within 1 of the expected 85.5.

Linear damping needs a body whose setting is in place before it is made, because Rigidbody2D says its scene settings are read at that moment. Assigning LinearDamping after Add would be too late for an active entity, so the new test uses AddSetUp, which runs its function before the lifecycle starts. That is also why I do not use the Ball helper for the damped body, since Ball adds the component first and sets the gravity scale afterwards.

For that test I put two bodies side by side, both at 2 units per second with gravity off. After 50 steps the undamped one is at x 2. With a damping of 1, Box2D divides the velocity by 1.02 in each step, which leaves about 0.74 units per second and a distance of about 1.26. I check ranges, 0.5 to 1 for the speed and 1 to 1.5 for the distance, because the point is that damping takes effect at about the right strength, not which integration formula is used.

The kinematic case is a platform that keeps the default gravity scale of 1, so standing still in y already means that gravity is ignored. It moves at 1 unit per second along x while a dynamic ball falls onto it from y 1. After one second the platform must be at x 1 and y 0 with its velocity unchanged, and the ball must have logged a collision with it. The platform is 6 units wide, so it is still under the ball when the ball lands.

I ask for at least one collision line there, not exactly one. The default material's bounciness is not something this test should depend on, and a small rebound would produce a second begin without anything being wrong. What matters is that the contact happens and that the platform does not give way to it.

Rigidbody2D also promises that a body made later starts with the stored velocities. The new test deactivates a ball, sets a velocity of (2, 0) and a spin of 30, and runs ten steps. The position must stay at zero and the velocity must read back as stored. After reactivation the spin is read at once, and 50 steps carry the ball to x 2. A body that started from rest would stay at x 0, so the position alone is enough to expose the failure.

The scene test checks the gravity scale directly after loading and then relies on the behaviour of the scene. That makes a setting that was silently skipped hard to trace, and fixed rotation in particular might never show in the ball's height. I read fixed rotation, the material name, the zone's size, offset and trigger flag, and the edge points right after the load. I choose values that differ from the field defaults, because a check against a default would also pass if the field were never read. The ball's radius is left out for that reason.

The unknown-material test has a weaker problem. It sets a bad name and then expects the log not to be empty, which any earlier line would satisfy. Comparing the number of lines before and after the call ties the message to the call, and a count that grows also implies a log that is not empty, so nothing is lost. PhysicsMaterials documents that an empty name means the defaults silently, so the test also sets a defined name and an empty one and expects no further lines. I compare counts and not texts, because the wording of the message is not a contract.

In the world without a physics system, the present test ends by checking that the angular velocity of 30 is kept and that the entity has not moved. It does not check that the entity has not turned, which is the effect one would expect from a stored spin that was applied by mistake. I add the rotation and the material name beside the position check. A separate test then covers the circle, the edge and the polygon, where the setters SetRadius, SetOffset and SetPoints have to keep their values with no simulation behind them.

That second test is also a cheap place to pin the lookup in AttachedBody. The collider documentation says that the body is found on the entity or on its nearest ancestor, and that the result is null for a static collider. A circle on a child entity must therefore find the parent's body, the edge on the parent itself must find the same one, and a polygon on an unrelated entity must find none. These three cases need no steps at all, but I run a few frames so that the stored values are also shown to survive them.

Two comments need care. The introduction at the top of the tests says that the last test uses the bare WorldFixture, which stops being true once there are two such tests, and the opening summary should mention damping, kinematic bodies and stored velocities. The point comparisons name std::vector directly, so its header is included explicitly. No helper or engine header has to change for any of this.

@@ -1,8 +1,10 @@
-// Bodies through their component: gravity scale, the global time scale, velocities, moves by
-// behaviours, scene settings, and a World without a physics system.
+// Bodies through their component: gravity scale, the global time scale, velocities (stored ones
+// too), damping, kinematic bodies, moves by behaviours, scene settings, and a World without a
+// physics system.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsSystemTestSupport.h"
 
@@ -12,8 +14,8 @@
 // These tests drive bodies from the entity side: each creates entities, changes components or the
 // world, runs a number of fixed steps, then reads positions, velocities or logged contact lines
 // back. Tests using PhysicsSystemTest have a live simulation, and there Steps(n) runs n frames of
-// one step length each. The last test uses a bare WorldFixture instead, so the same components
-// must work as plain value holders.
+// one step length each. The last two tests use a bare WorldFixture instead, so the same
+// components must work as plain value holders.
 TEST_F(PhysicsSystemTest, GravityScaleZeroHoldsABodyUntilItIsTurnedOn) {
     EntityRef held = Ball("Held", {0, 0}, 0);
     EntityRef falling = Ball("Falling", {5, 0});
@@ -25,6 +27,11 @@
     EXPECT_EQ(body.GetGravityScale(), 1);
     Steps(30);
     EXPECT_LT(held->Position().y, -1);
+    // Turned off again, gravity adds no more speed, but the speed gained so far stays.
+    const Vec2 gained = body.GetVelocity();
+    body.SetGravityScale(0);
+    Steps(10);
+    EXPECT_NEAR(body.GetVelocity().y, gained.y, 1e-4f);
 }
 
 TEST_F(PhysicsSystemTest, TimeScaleZeroRunsNoStepsAndMovesNothing) {
@@ -35,11 +42,14 @@
     // ball has also fallen by then, so its position is saved too.
     const int stepsBefore = recorder.physicsSteps;
     const Vec3 where = ball->Position();
+    const Vec2 velocity = ball->Get<Rigidbody2D>()->GetVelocity();
+    EXPECT_LT(velocity.y, 0);
     world->SetTimeScale(0);
     // Frames still run at time scale 0, but no fixed step may come out of them.
     Steps(30);
     EXPECT_EQ(recorder.physicsSteps, stepsBefore);
     EXPECT_EQ(ball->Position(), where);
+    EXPECT_EQ(ball->Get<Rigidbody2D>()->GetVelocity(), velocity);
     world->SetTimeScale(1);
     Steps(1);
     EXPECT_LT(ball->Position().y, where.y);
@@ -60,6 +70,59 @@
     // velocity comes from the impulse alone.
     body.AddImpulse({0, 1});
     EXPECT_GT(body.GetVelocity().y, 0);
+    // It acts at the centre of mass, so the speed along x and the (damped) spin stay.
+    EXPECT_NEAR(body.GetVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.GetAngularVelocity(), 90 * 0.95f, 1);
+}
+
+TEST_F(PhysicsSystemTest, LinearDampingSlowsABodyDown) {
+    EntityRef gliding = Ball("Gliding", {0, 0}, 0);
+    EntityRef damped = Make("Damped", {0, 5});
+    // Damping is read when the body is made, so it is set before the component goes live.
+    auto& body = damped->AddSetUp<Rigidbody2D>([](Rigidbody2D& b) {
+        b.GravityScale = 0;
+        b.LinearDamping = 1;
+    });
+    damped->Add<CircleCollider2D>().SetRadius(0.25f);
+    gliding->Get<Rigidbody2D>()->SetVelocity({2, 0});
+    body.SetVelocity({2, 0});
+    Steps(50);  // one second
+    EXPECT_NEAR(gliding->Position().x, 2, 0.01f);
+    // About 0.74 units per second are left, after a way of about 1.26.
+    EXPECT_GT(body.GetVelocity().x, 0.5f);
+    EXPECT_LT(body.GetVelocity().x, 1);
+    EXPECT_GT(damped->Position().x, 1);
+    EXPECT_LT(damped->Position().x, 1.5f);
+}
+
+TEST_F(PhysicsSystemTest, KinematicBodyKeepsItsVelocityUnderGravityAndContacts) {
+    EntityRef platform = Make("Platform", {0, 0});
+    auto& body = platform->AddSetUp<Rigidbody2D>(
+        [](Rigidbody2D& b) { b.Type = BodyType::Kinematic; });
+    platform->Add<BoxCollider2D>().SetSize({6, 0.2f});
+    body.SetVelocity({1, 0});
+    Ball("Ball", {0, 1});
+    Steps(50);
+    // The ball may bounce, so more than one contact is fine.
+    EXPECT_GE(Count("Ball.OnCollisionBegin Platform/BoxCollider2D"), 1);
+    EXPECT_NEAR(platform->Position().x, 1, 0.01f);
+    EXPECT_NEAR(platform->Position().y, 0, 1e-4f);
+    EXPECT_NEAR(body.GetVelocity().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsSystemTest, VelocitiesSetWhileInactiveStartTheNextBody) {
+    EntityRef ball = Ball("Ball", {0, 0}, 0);
+    Rigidbody2D& body = *ball->Get<Rigidbody2D>();
+    ball->SetActive(false);
+    body.SetVelocity({2, 0});
+    body.SetAngularVelocity(30);
+    Steps(10);
+    EXPECT_EQ(ball->Position(), (Vec3{}));
+    EXPECT_EQ(body.GetVelocity(), (Vec2{2, 0}));
+    ball->SetActive(true);
+    EXPECT_NEAR(body.GetAngularVelocity(), 30, 1e-3f);
+    Steps(50);
+    EXPECT_NEAR(ball->Position().x, 2, 0.01f);
 }
 
 TEST_F(PhysicsSystemTest, EntityMovedByABehaviourTakesItsBodyAlong) {
@@ -95,6 +158,15 @@
     ASSERT_TRUE(world->LoadSceneNow(0)) << ::testing::PrintToString(Lines());
     EntityRef ball = world->Find("Ball");
     EXPECT_EQ(ball->Get<Rigidbody2D>()->GetGravityScale(), 0);
+    // These values all differ from the defaults, so a setting that is not read shows here.
+    EXPECT_TRUE(ball->Get<Rigidbody2D>()->FixedRotation);
+    EXPECT_EQ(ball->Get<CircleCollider2D>()->Material.name, "Bouncy");
+    const BoxCollider2D& zone = *world->Find("Zone")->Get<BoxCollider2D>();
+    EXPECT_EQ(zone.Size, (Vec2{3, 1}));
+    EXPECT_EQ(zone.Offset, (Vec2{0, 1}));
+    EXPECT_TRUE(zone.IsTrigger);
+    EXPECT_EQ(world->Find("Ground")->Get<EdgeCollider2D>()->Points,
+              (std::vector<Vec2>{{-3, 0}, {3, 0}}));
     Steps(10);
     EXPECT_EQ(ball->Position().y, 3);
     // The zone's offset puts it from y 0.5 to 1.5; the ball's radius reaches it from 2.
@@ -121,8 +193,15 @@
 
 TEST_F(PhysicsSystemTest, UnknownMaterialNameIsLoggedAndUsesTheDefaults) {
     EntityRef box = Box("Box", {0, 0}, {1, 1});
-    box->Get<BoxCollider2D>()->SetMaterial({"NoSuchMaterial"});
-    EXPECT_FALSE(Lines().empty());
+    auto& collider = *box->Get<BoxCollider2D>();
+    const size_t before = Lines().size();
+    collider.SetMaterial({"NoSuchMaterial"});
+    const size_t after = Lines().size();
+    EXPECT_GT(after, before);
+    // A defined name and the empty name (the defaults) are both accepted silently.
+    collider.SetMaterial({"Bouncy"});
+    collider.SetMaterial({});
+    EXPECT_EQ(Lines().size(), after);
     EXPECT_EQ(physics->Physics().CollidersAt({0, 0}).size(), 1u);
 }
 
@@ -156,6 +235,31 @@
     EXPECT_EQ(body.GetGravityScale(), 0.5f);
     EXPECT_EQ(body.GetAngularVelocity(), 30);
     EXPECT_EQ(e->Position(), (Vec3{}));
+    EXPECT_EQ(e->Rotation(), (Vec3{}));
+    EXPECT_EQ(box.Material.name, "Bouncy");
+}
+
+TEST_F(NoPhysicsSystemTest, OtherShapesKeepTheirSettingsAndFindTheirBody) {
+    RegisterEngineTypes(types);
+    MakeWorld();
+    EntityRef parent = world->CreateEntity("Parent");
+    auto& body = parent->Add<Rigidbody2D>();
+    auto& edge = parent->Add<EdgeCollider2D>();
+    edge.SetPoints({{-1, 0}, {0, 1}, {1, 0}});
+    auto& circle = world->CreateEntity("Child", parent)->Add<CircleCollider2D>();
+    circle.SetRadius(2);
+    circle.SetOffset({0.5f, 1});
+    auto& polygon = world->CreateEntity("Alone")->Add<PolygonCollider2D>();
+    polygon.SetPoints({{0, 0}, {1, 0}, {0, 1}});
+    Frames(3);
+    EXPECT_EQ(edge.Points, (std::vector<Vec2>{{-1, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(circle.Radius, 2);
+    EXPECT_EQ(circle.Offset, (Vec2{0.5f, 1}));
+    EXPECT_EQ(polygon.Points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    // The body is looked for on the collider's own entity, then on its ancestors.
+    EXPECT_EQ(edge.AttachedBody(), &body);
+    EXPECT_EQ(circle.AttachedBody(), &body);
+    EXPECT_EQ(polygon.AttachedBody(), nullptr);
 }
 
 }  // namespace
